The LinePlan test checks only the line that makeLine builds. A caller may also lay out the line in its own buffer, using the sizes and pieces the plan offers, and nothing here checks that way. Please test that it gives the same line as running the modifiers one by one, with exact sizes, since a wrong size there would mean a damaged line or an overrun.

AgreesWithTheModifiersOneByOne takes every usable plan, calls makeLine for an empty message and for "text", and compares the result with oneByOne. LinePlan has a second public way to get a line, though: timeText gives the stamp, frontSize and enterCount give the sizes, and putFront and putEnters write into memory that the caller provides. Code that delivers messages in batches probably uses these functions directly. makeLine probably shares some of them, but it writes into a std::string of its own. A frontSize that is too small or too large could therefore go unnoticed in this test.

I want a helper next to oneByOne that acts like such a caller, and I call it from the existing loop. A separate test would have to repeat the same walk over the rows and the same fixed time, whereas the loop already has the plan, the message and the reference result at hand. I compute that reference once per message and compare both lines with it. The makeLine comparison stays, so no existing check gets weaker.

Take a row with a prefix and a line feed, and the message "text". The reference is "[App.error] text" followed by a line feed. Today only makeLine is compared with it. In the helper, frontSize is 12, because the log name has 9 bytes and prefixSigns is 3, so the line needs 12 + 4 + 1 = 17 bytes. I allocate 18 and fill them with '#'. putFront must end at offset 12, putEnters at offset 17, and the last byte must still be '#'. For a row without modifiers and an empty message, the line size is 0, the buffer is the single '#', and the helper returns an empty string.

The extra byte matters because a std::string of the exact size would hide a stray write into its terminator. It catches one byte too many, and the two checks on the returned end pointers also tell which size is wrong. These checks are EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal assertion only works in a function that returns void. The marker byte is dropped before returning, so the result can be compared directly with the reference.

The time needs some care. timeText takes it as an argument, while the modifiers use the time of the message being delivered. The MessageScope in the test stores 1795255200123 in the thread's messageTime, so the helper passes that field and both sides stamp the same moment. The returned view may point into the thread state or into the string passed as memory, so that string has to live until putFront has run. ThreadState keeps 64 bytes for such a text, and a longer one relies on that string. The message is copied with std::string::copy, which handles an empty message and needs no further header.

@@ -59,6 +59,29 @@
   return _message;
 }
 
+// The line as a caller with room of its own makes it: sized by what the plan tells, then filled part by part. Needs a
+// MessageScope, whose time it stamps.
+std::string partByPart(const LinePlan& _plan, const std::string& _message) {
+  const std::string logName = "App.error";
+  bl::detail::ThreadState& thread = bl::detail::threadState();
+  // The text of the time may stand in here, so it must live until the front is put.
+  std::string memory;
+  const auto time = _plan.timeText(thread, thread.messageTime, memory);
+  const std::size_t frontSize = _plan.frontSize(time, logName);
+  const std::size_t lineSize = frontSize + _message.size() + _plan.enterCount();
+  // One byte more than the line needs, which must stay as it is.
+  std::string room(lineSize + 1, '#');
+  char* const front = room.data();
+  char* const message = _plan.putFront(front, time, logName);
+  EXPECT_EQ(static_cast<std::size_t>(message - front), frontSize);
+  char* const enters = message + _message.copy(message, _message.size());
+  const char* const end = _plan.putEnters(enters);
+  EXPECT_EQ(static_cast<std::size_t>(end - front), lineSize);
+  EXPECT_EQ(room.back(), '#');
+  room.pop_back();
+  return room;
+}
+
 TEST(LinePlan, AgreesWithTheModifiersOneByOne) {
   // The scope fixes the time of the message, so the plan and the modifiers one by one stamp the
   // same time.
@@ -72,7 +95,10 @@
     if (!plan.isUsable()) continue;
     for (const std::string message : {"", "text"}) {
       plan.makeLine(bl::detail::threadState(), "App.error", message, line);
-      EXPECT_EQ(line, oneByOne(modifiers, message));
+      const std::string expected = oneByOne(modifiers, message);
+      EXPECT_EQ(line, expected);
+      // A caller that does without makeLine must get the same line.
+      EXPECT_EQ(partByPart(plan, message), expected);
     }
   }
 }
